Tidy the version stamp code. `gen_parse_version` spells out the fall-back to `kDefaultMajor` twice, and `gen_version_string` buries its `full` cases in nested conditions and writes the numeric text through two nearly identical format calls. State each rule once, so that a later change to the default or the text format cannot miss a copy. Return values and texts must stay exactly as they are.

`gen_parse_version` skips to the first digit of the stamp. If there is none, it stores `kDefaultMajor` in `g_major` and returns false. A few lines later, a major that is zero or negative does exactly the same. Both cases mean that the stamp holds no usable major, so I want one branch for them. A stamp without a digit can simply count as major 0, and the existing `major <= 0` test then handles it. I keep the explicit check for a null or exhausted `digit` instead of relying on what `gen_strtoul_int` does with empty text. `end` stays null in that case, but the function returns before anything could use it.

`gen_version_string` has the same kind of problem in a different form. The outer condition checks for a stamp that is neither null nor blank, and inside it `!full` returns the stamp while the other case looks for the "Version " prefix. The outer check only matters for the plain form. For the full form, `gen_strcasestarts` already gives 0 for a null string with a non-null prefix, and text that starts with "Version " has a letter in it, so it is not blank. Each form can therefore have its own flat condition, and whatever matches neither goes on to the numbers as it does today.

The numeric text is currently produced by two `gen_snprintf` calls that differ only in a trailing ".%d". I prefer to write the prefix, major and minor once and then append the patch when `g_patch` is not 0. Choosing between two format strings would still repeat the common part. The append needs the current length, which `std::strlen` supplies just as the blank-trimming loop already does. The longest prefix plus two 32-bit numbers is far below the 160 bytes of `g_display`, so the remaining size is always positive.

Some values show that the results hold. With the stamp "Version 2023.5.4" padded with blanks, the full form is "V2023.5.4" both before and after, and the plain form is the stamp pointer itself, padding included. If the stamp lacks the prefix and the parsed numbers are 2023, 5 and 4, the full form is written today by the three-number format. Afterwards it is first "V2023.5" and then "V2023.5.4". For a stamp such as "release", `gen_parse_version` returns false through the first fall-back today and through the shared one afterwards, with `g_major` equal to `kDefaultMajor` in both cases.

The config probe prints both forms along with the major number, so these texts have to stay byte for byte the same. A test should pin the full and plain forms for a prefixed stamp, a blank stamp and a null one, as well as the numeric text with a zero and a non-zero patch. Because the parsed numbers are kept process-wide, each stamp probably needs its own process in such a test. The comment about the number being read also has to mention the case without a digit, since that case now reaches the same branch.

@@ -34,14 +34,12 @@
   if (g_major > 0) return true;
   const char* digit = gen_version_stamp;
   while (digit != nullptr && *digit != '\0' && (*digit < '0' || *digit > '9')) ++digit;
-  if (digit == nullptr || *digit == '\0') {
-    g_major = kDefaultMajor;
-    return false;
-  }
+  const bool has_digit = digit != nullptr && *digit != '\0';
   char* end = nullptr;
-  // For "Version 2023.5.4" this reads 2023 and leaves end on the dot; a number too large for 32
-  // bits comes back as -1 and takes the default branch.
-  int32_t major = gen_strtoul_int(digit, &end, 0);
+  // For "Version 2023.5.4" this reads 2023 and leaves end on the dot. A stamp without a digit
+  // counts as major 0, and a number too large for 32 bits comes back as -1; both take the default
+  // branch.
+  int32_t major = has_digit ? gen_strtoul_int(digit, &end, 0) : 0;
   if (major <= 0) {
     g_major = kDefaultMajor;
     return false;
@@ -70,23 +68,23 @@
 
 const char* gen_version_string(bool full) {
   const char* stamp = gen_version_stamp;
-  if (stamp != nullptr && !gen_str_is_blank(stamp)) {
-    if (!full) return stamp;
-    if (gen_strcasestarts(stamp, "Version ")) {
-      // The precision caps the copied text at 120 characters, so it fits the 160-byte buffer;
-      // "Version 2023.5.4" plus blanks ends up as "V2023.5.4".
-      gen_snprintf(g_display, sizeof g_display, "V%-0.120s", stamp + 8);
-      size_t n = std::strlen(g_display);
-      while (n > 0 && (g_display[n - 1] == ' ' || g_display[n - 1] == '\t')) g_display[--n] = '\0';
-      return g_display;
-    }
+  if (!full && stamp != nullptr && !gen_str_is_blank(stamp)) return stamp;
+  // A null or blank stamp does not start with "Version ", so it goes on to the numbers below.
+  if (full && gen_strcasestarts(stamp, "Version ")) {
+    // The precision caps the copied text at 120 characters, so it fits the 160-byte buffer;
+    // "Version 2023.5.4" plus blanks ends up as "V2023.5.4".
+    gen_snprintf(g_display, sizeof g_display, "V%-0.120s", stamp + 8);
+    size_t n = std::strlen(g_display);
+    while (n > 0 && (g_display[n - 1] == ' ' || g_display[n - 1] == '\t')) g_display[--n] = '\0';
+    return g_display;
   }
   gen_parse_version();
   const char* prefix = full ? "V" : "Version ";
-  if (g_patch == 0)
-    gen_snprintf(g_display, sizeof g_display, "%s%d.%d", prefix, g_major, g_minor);
-  else
-    gen_snprintf(g_display, sizeof g_display, "%s%d.%d.%d", prefix, g_major, g_minor, g_patch);
+  gen_snprintf(g_display, sizeof g_display, "%s%d.%d", prefix, g_major, g_minor);
+  if (g_patch != 0) {
+    size_t n = std::strlen(g_display);
+    gen_snprintf(g_display + n, sizeof g_display - n, ".%d", g_patch);
+  }
   return g_display;
 }
 
